When another program writes to a file while we load it, the sequence box can receive a text that is part old version and part new, and nobody is told. A sequence spliced like that looks plausible, so the mistake is easily missed. Loading should notice that the file's size or modification time changed during the read and then try again for a text from one version. The number of tries must stay small. A file that keeps changing, such as a growing log, should still load as it does today. Files left alone must load exactly as before.

LoadTextFile takes the file's status once, right after opening, and uses it for two checks and for the size of the buffer. After the last byte has arrived it cuts the buffer to length and passes it straight to DecodeFileText. Nothing looks at the file again, so a write that lands between the first and the last read goes unnoticed. The comment at the top already admits that the file may change in between, but it draws a conclusion only for the size limit.

The consequence is worse here than in a plain text viewer. One of the sequence box commands passes the returned string directly to LoadText, so whatever the loader returns there becomes the user's sequence. Two halves of different versions still consist of ordinary letters, and no later step can probably tell that they do not belong together.

Take a file of 8 MiB that holds only the letter A, which another program overwrites in place with the letter C. kReadBlock is 1 << 22 bytes, that is 4 MiB, and I take it that the file arrives in blocks of at most that size. If the overwrite happens after the first block, the present code returns 4 MiB of A followed by 4 MiB of C. With the new check, the modification time after the read differs from the one before it. The loader goes back to the start, and the second pass returns 8 MiB of C.

A second example is a program that empties a file before it writes the new content. If the status is taken at the empty moment, st_size is 0, the buffer has one byte, and a read at that moment yields an empty string. If 100 bytes have been written by the time the second status is taken, the sizes 0 and 100 differ. The next pass then starts with a buffer of 101 bytes and returns the 100 bytes. If the writer is still pausing at that point, both sizes are 0 and the result is empty, as it is today. I cannot distinguish that case from a file that is really empty.

The obvious alternative is to refuse a file that changed during the read. That would break something that works now, because a log that grows all the time loads today and would then fail whenever a line happens to arrive. It would also need a new translated reason, while a second read usually solves the problem without bothering the user. An advisory lock is no alternative either, because it only helps if the writing program takes part in it.

The number of passes needs a bound, because a busy writer could otherwise keep the load going forever. Three passes are enough for a single save that overlaps the load, and for a large file they limit the extra time to two more reads. After the third pass the text is returned as it was last read. That text can still be a mixture if the file was being overwritten throughout, so the guarantee is limited, but it is never weaker than the present one. For a file that is only appended to, the last read is still a consistent beginning of the file.

For the comparison I use st_size and st_mtim, including the nanoseconds. The change time st_ctim would also react to a renamed file or to changed permissions, which leave the content alone and would only cause needless reads. The timestamp has the resolution of the file system, so a write of equal length within the same tick as the previous one can escape the comparison. Comparing the size as well catches those fast writes that change the length.

A program that saves by writing a new file and renaming it over the old one causes no trouble. The descriptor still refers to the old file, whose content is complete, so the loader returns the old version in one piece. For the same reason I repeat the read on the open descriptor and do not open the path again. The check that it is a regular file then stays valid for every pass, and a FIFO swapped in under the same name is never touched.

To repeat the read, its code has to become a function of its own, which I call ReadToEnd. It takes the size from the latest status and repeats the size check, so a file that has grown beyond kLargestLoadedFile before a later pass is refused with the same TooLargeReason. The existing read probably advances the descriptor's own offset, so lseek has to return to the start between passes. If lseek fails, the text already read is returned, because it is what the user gets today.

Memory deserves a thought, since the limit allows files of several hundred mebibytes. I declare the string inside the loop, so the text of a rejected pass is released before the next buffer is allocated. Two complete copies of the raw bytes therefore never exist side by side in this function.

Callers can notice two small differences. A load that overlaps a write takes longer, and it can now end with a FileError if the file has outgrown the limit by the next pass or if the second fstat fails. The latter is very unlikely on a descriptor that has just been read, and reporting the system's reason fits how the first fstat is treated. For a file left alone, the only extra work is one fstat.

A test should pin down that an unchanged file comes back byte for byte, which includes an empty one. A second test can append to a file from another thread during the load and require that the call returns a beginning of the final content without throwing. The overwritten file is harder to test reliably, because the outcome depends on when the writer runs. I would therefore not demand a particular number of passes there.

@@ -17,8 +17,10 @@
 
 // Reads a whole regular file into one string and hands it to DecodeFileText. The size is checked
 // twice, from the file's status before reading and against the bytes that really arrive, since the
-// file may change in between. Failures found here leave through Fail as a FileError, and
-// Descriptor closes the file while the exception unwinds.
+// file may change in between. A file that was written to during the read is read again, up to
+// kReadAttempts passes in all, so that the text does not mix two versions of it. Failures found
+// here leave through Fail as a FileError, and Descriptor closes the file while the exception
+// unwinds.
 constexpr std::int64_t kMebibyte = std::int64_t{1024} * 1024;
 
 // The limit in whole mebibytes, as it is set.
@@ -28,6 +30,9 @@
       .toStdString();
 }
 constexpr std::size_t kReadBlock = std::size_t{1} << 22;
+
+// How often a file is read at most while another program keeps writing to it.
+constexpr int kReadAttempts = 3;
 
 // Closes the descriptor when the load ends, however it ends.
 class Descriptor {
@@ -51,25 +56,30 @@
   throw FileError(action, path, reason);
 }
 
-}  // namespace
-
-std::string LoadTextFile(const std::string& path) {
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.Get() < 0) {
-    Fail(FileAction::Read, path, std::strerror(errno));
-  }
+// The present status of the open file, whatever its path names by now.
+struct stat StatusOf(const Descriptor& file, const std::string& path) {
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) {
     Fail(FileAction::Read, path, std::strerror(errno));
   }
-  if (!S_ISREG(info.st_mode)) {
-    Fail(FileAction::Load, path, NotRegularFileReason());
-  }
-  if (info.st_size > kLargestLoadedFile) {
+  return info;
+}
+
+// Whether nothing was written between the two statuses, as far as the file system tells. The
+// change time is left out, because a rename or new permissions alter it but not the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes from the descriptor's position, which is the start of the file, to its end. The size
+// is the one in the file's latest status.
+std::string ReadToEnd(const Descriptor& file, const std::string& path, off_t size) {
+  if (size > kLargestLoadedFile) {
     Fail(FileAction::Load, path, TooLargeReason());
   }
   // The file may still grow while it is read: one byte more than the limit tells.
-  std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
   std::size_t length = 0;
   for (;;) {
     // A file of 100 bytes gets a buffer of 101, so the read after its last byte still has room and
@@ -98,7 +108,31 @@
   }
   // Cuts off the unfilled zero bytes, which would otherwise become part of the text.
   bytes.resize(length);
-  return DecodeFileText(std::move(bytes));
+  return bytes;
+}
+
+}  // namespace
+
+std::string LoadTextFile(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) {
+    Fail(FileAction::Read, path, std::strerror(errno));
+  }
+  struct stat before = StatusOf(file, path);
+  if (!S_ISREG(before.st_mode)) {
+    Fail(FileAction::Load, path, NotRegularFileReason());
+  }
+  for (int attempt = 1;; ++attempt) {
+    // Declared in the loop, so that a rejected text is freed before the next one is read.
+    std::string bytes = ReadToEnd(file, path, before.st_size);
+    const struct stat after = StatusOf(file, path);
+    // A file that keeps changing, such as a growing log, is loaded as it was last read.
+    if (SameContent(before, after) || attempt == kReadAttempts ||
+        ::lseek(file.Get(), 0, SEEK_SET) != 0) {
+      return DecodeFileText(std::move(bytes));
+    }
+    before = after;
+  }
 }
 
 }  // namespace helixia
